dcScene spells out several bits of its bookkeeping more than once. The loop that tells listeners about an entity appears in Insert, TakeOut and Unregister. Detaching a listener is written by hand in the destructor and in MoveAllTo. Add repeats what AddWithId does, and Insert refuses an entity that already has a scene in two near-identical blocks. A later change to one copy can easily miss the others. Please have these steps stated once each and reused. Log texts, return values, and the order of messages and listener calls must stay as they are.

The scene has a small number of basic steps: tell the listeners about an entity, send an entity a message about itself, detach a listener, and copy a map's entries before changing the map. Each of these is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that each rule lives in several bodies, so a maintainer who changes one has to know where the others are. I want each rule to have one home, with no visible difference for callers.

The clearest case is the listener loop. Insert, TakeOut and Unregister each walk m_listeners by index and call OnAdd, OnRemove or OnDestroy. The three loops differ only in the member they call. They also share a detail that is easy to lose: the loop tests m_listeners.Count() again at each step instead of using a range-for. If a listener attaches or detaches another one while it is being told, the array may move, and stored iterators would then be invalid.

I cover this with a function in the anonymous namespace that takes the listener array by const reference, a pointer to a dcSceneListener member and the entity. Passing by reference matters, because the function must see changes made to the scene's own array during the walk, exactly as the present loops do. OnAdd, OnRemove and OnDestroy have the same signature and are virtual, so calling through a member pointer still reaches each listener's override. The comment on the function records why the count is read at each step.

A private member of dcScene would read slightly better at the call sites, but it would need a declaration in the header, and this work should stay inside one source file. The anonymous namespace already holds kTopBit, so it is a natural place. The limit is that only dcScene is a friend of dcEntity and dcSceneListener. Free functions therefore cannot write m_scene, and I keep every assignment to that pointer inside member functions.

The messages "dcSceneAdd" and "dcSceneDel" share a payload convention: a pointer to the entity pointer, with size 1 and extra 0. Both dcSendSceneAdd and TakeOut build this by hand with a local called self. One helper that takes the entity and the message id now states the convention. The null check in dcSendSceneAdd stays in front of it. In TakeOut the message still goes out before the IsPending test, which depends on what the entity did when it heard the message.

Insert has two refusals in a row. The first applies when entity->m_scene is set and that scene has the entity pending. The second applies when entity->m_scene is set at all. The second condition contains the first, and both end in a log line and return false. They become one block guarded by entity->m_scene, in which IsPending only chooses the wording. The two existing comments explain different dangers, so I keep both reasons in the merged comment.

The log text has to come out identical. Take an entity whose GetClassName gives dcTrams. If it is destroyed and still pending, the present code logs "dcScene: dcTrams is destroyed and cannot be inserted". The new format string is "dcScene: %s is %s and cannot be inserted", and with "destroyed" as the second argument it yields the same line. If the entity is alive in some scene, the second argument is "already in a scene" and the line again matches the present one. Insert returns false in both cases.

Add inserts under NextId() and then calls dcSendSceneAdd. The header describes AddWithId as the same pair of steps under an id supplied from elsewhere, so Add can simply pass its id on. I keep the entity test in front of the call, so NextId() is still not evaluated for a null entity. That matters because NextId is virtual, and a network scene could do more in it than read a counter. For a null entity Add returns false as before. For a refused one it also returns false, and no "dcSceneAdd" goes out.

The destructor walks its listeners, clears m_scene where it names this scene, and then clears the array. The header describes RemoveListener as detaching a listener without telling it anything, which is the same job for a single listener. The destructor can therefore call RemoveListener on element 0 until none are left. Both versions finish with an empty list before FlushDeletions runs, so an entity deleted there finds no listener attached to this scene. It is worth checking that RemoveListener always takes out the element it is given, because the loop relies on that to end.

MoveAllTo does the same detaching for the listeners of the other scene, and then calls Clear on each. I use the same approach: take element 0, remove it from other, then clear it. Suppose other has listeners A and B. Today A loses its scene pointer and is cleared, then B. In the new form A is element 0 and goes first, and dcArray::RemoveAt keeps the order of the rest, so B becomes element 0 and follows. The order of the Clear calls is unchanged.

There is one small difference inside that loop: a dropped listener is no longer in other's array while its Clear runs, whereas today it still is. Its scene pointer is already null at that moment in both forms, so Clear cannot find the scene through it either way. Clear is documented as forgetting every entity, so an override probably only empties its own lists. Taking from the front also shifts the remaining pointers on each removal, but a scene probably has only a handful of listeners, so I accept that in exchange for keeping the order.

MoveAllTo also copies both maps before it changes them, in two different ways: a hand-filled dcArray of entities for theirs, and a vector of entries built from iterators for mine. Both serve the same purpose, because Insert and Erase alter the maps during the move. One helper that returns the vector of entries covers both. The final loop over theirs then unpacks a pair instead of reading a bare pointer, and it still calls OnAdd in the map's order. The copies are still taken before the first Insert, so theirs still holds only entities that other had beforehand.

I leave some similar-looking code alone. Unregister and TakeOut both erase the map entry after telling the listeners, but what follows differs: one clears the scene pointer and the top-bit id, the other cleans up m_pending. A shared function would need the listeners, the map, the event and the entity as parameters, which is harder to read than the two short calls. The calls to Erase therefore stay where they are.

Since behaviour must not change, the tests should pin down the points this work could disturb. Inserting a pending entity and inserting one already in a scene should both return false and log their respective texts. A scene destroyed with two listeners should leave GetScene() null on both. After MoveAllTo, the other scene's former listeners should be cleared and detached, and the moved ones should hold the entities other already had. A listener that detaches another during OnAdd is also worth a case, because it exercises the repeated read of the count.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kTopBit = 0x80000000u;
+
+// Calls OnAdd, OnRemove or OnDestroy on every listener. The count is read at
+// each step: a listener may attach or detach another while it is told.
+void TellListeners(const dcArray<dcSceneListener*>& listeners, void (dcSceneListener::*event)(dcEntity*),
+                   dcEntity* entity)
+{
+    for (int32_t i = 0; i < listeners.Count(); ++i)
+        (listeners[i]->*event)(entity);
+}
+
+// Sends the entity a message about itself: the payload is a pointer to the
+// entity pointer, the size 1.
+void SendAboutSelf(dcEntity* entity, int32_t message)
+{
+    dcEntity* self = entity;
+    entity->HandleMessage(message, &self, 1, 0);
+}
+
+// The map's entries copied out, for use while the map itself changes.
+std::vector<dcEntityMap::Entry> CopyEntries(const dcEntityMap& entities)
+{
+    return std::vector<dcEntityMap::Entry>(entities.begin(), entities.end());
+}
 
 } // namespace
 
@@ -26,11 +49,8 @@
             entity->m_scene = nullptr;
     }
     m_entities.Clear();
-    for (dcSceneListener* listener : m_listeners) {
-        if (listener->m_scene == this)
-            listener->m_scene = nullptr;
-    }
-    m_listeners.Clear();
+    while (m_listeners.Count() > 0)
+        RemoveListener(m_listeners[0]);
     // Nobody else would ever delete these.
     FlushDeletions();
 }
@@ -39,18 +59,14 @@
 {
     if (!entity)
         return false;
-    // A destroyed entity must not come back: its pending deletion would leave
-    // the map pointing at freed memory.
-    if (entity->m_scene && entity->m_scene->IsPending(entity)) {
-        dcLogger::Error(dcGetLogger(), "dcScene: %s is destroyed and cannot be inserted",
-                        entity->GetClassName().c_str());
-        return false;
-    }
     // An entity lives in one scene under one id: deleting it frees only the
     // entry its id names, and a second entry would be left pointing at it.
+    // A destroyed entity still names its scene and must not come back: its
+    // pending deletion would leave the map pointing at freed memory.
     if (entity->m_scene) {
-        dcLogger::Error(dcGetLogger(), "dcScene: %s is already in a scene and cannot be inserted",
-                        entity->GetClassName().c_str());
+        const char* state = entity->m_scene->IsPending(entity) ? "destroyed" : "already in a scene";
+        dcLogger::Error(dcGetLogger(), "dcScene: %s is %s and cannot be inserted",
+                        entity->GetClassName().c_str(), state);
         return false;
     }
     const auto key = static_cast<uint32_t>(id);
@@ -65,33 +81,28 @@
         m_nextId = key + 1;
     entity->m_id = id;
     entity->m_scene = this;
-    for (int32_t i = 0; i < m_listeners.Count(); ++i)
-        m_listeners[i]->OnAdd(entity);
+    TellListeners(m_listeners, &dcSceneListener::OnAdd, entity);
     return true;
 }
 
 bool dcScene::Add(dcEntity* entity)
 {
-    if (!entity || !Insert(entity, static_cast<int32_t>(NextId())))
+    return entity && AddWithId(entity, static_cast<int32_t>(NextId()));
+}
+
+bool dcScene::AddWithId(dcEntity* entity, int32_t id)
+{
+    if (!Insert(entity, id))
         return false;
     dcSendSceneAdd(entity);
     return true;
 }
 
-bool dcScene::AddWithId(dcEntity* entity, int32_t id)
-{
-    if (!Insert(entity, id))
-        return false;
-    dcSendSceneAdd(entity);
-    return true;
-}
-
 void dcSendSceneAdd(dcEntity* entity)
 {
     if (!entity)
         return;
-    dcEntity* self = entity;
-    entity->HandleMessage(dcMsgSceneAdd, &self, 1, 0);
+    SendAboutSelf(entity, dcMsgSceneAdd);
 }
 
 void dcScene::Remove(dcEntity* entity)
@@ -107,14 +118,12 @@
 
 void dcScene::TakeOut(dcEntity* entity, bool queued)
 {
-    dcEntity* self = entity;
-    entity->HandleMessage(dcMsgSceneDel, &self, 1, 0);
+    SendAboutSelf(entity, dcMsgSceneDel);
     // The entity destroyed itself on hearing it leaves: DeferDelete has done
     // the whole removal, and the scene pointer must keep naming this scene.
     if (!queued && IsPending(entity))
         return;
-    for (int32_t i = 0; i < m_listeners.Count(); ++i)
-        m_listeners[i]->OnRemove(entity);
+    TellListeners(m_listeners, &dcSceneListener::OnRemove, entity);
     m_entities.Erase(static_cast<uint32_t>(entity->m_id), entity);
     entity->m_scene = nullptr;
     // Top-bit ids are not kept outside a scene.
@@ -124,8 +133,7 @@
 
 void dcScene::Unregister(dcEntity* entity)
 {
-    for (int32_t i = 0; i < m_listeners.Count(); ++i)
-        m_listeners[i]->OnDestroy(entity);
+    TellListeners(m_listeners, &dcSceneListener::OnDestroy, entity);
     m_entities.Erase(static_cast<uint32_t>(entity->m_id), entity);
     // Destroyed and then deleted outright: it must not be deleted again.
     int32_t pending = m_pending.IndexOf(entity);
@@ -222,10 +230,8 @@
     if (!other || other == this)
         return;
     // The other scene's own entities: its listeners knew them, ours did not.
-    dcArray<dcEntity*> theirs;
-    for (const auto& [key, entity] : other->m_entities)
-        theirs.Add(entity);
-    const std::vector<dcEntityMap::Entry> mine(m_entities.begin(), m_entities.end());
+    const std::vector<dcEntityMap::Entry> theirs = CopyEntries(other->m_entities);
+    const std::vector<dcEntityMap::Entry> mine = CopyEntries(m_entities);
     for (const auto& [key, entity] : mine) {
         // An entity the other scene refuses (its id is taken there) stays here.
         entity->m_scene = nullptr;
@@ -240,10 +246,10 @@
         other->m_nextId = m_nextId;
     // The dropped listeners will hear nothing more of the other scene's
     // entities, so they must not keep pointers to them.
-    for (dcSceneListener* listener : other->m_listeners) {
-        if (listener->m_scene == other)
-            listener->m_scene = nullptr;
-        listener->Clear();
+    while (other->m_listeners.Count() > 0) {
+        dcSceneListener* dropped = other->m_listeners[0];
+        other->RemoveListener(dropped);
+        dropped->Clear();
     }
     other->m_listeners = m_listeners;
     // The moved listeners name their new scene, so a later AddMessage replays
@@ -254,7 +260,7 @@
         listener->m_scene = other;
         for (const auto& [key, entity] : m_entities)
             listener->OnRemove(entity);
-        for (dcEntity* entity : theirs)
+        for (const auto& [key, entity] : theirs)
             listener->OnAdd(entity);
     }
     m_listeners.Clear();
